When TOwnNamespace cannot put the thread back into its former network namespace, nothing reports it, and whatever runs next on that thread silently works in the test's namespace. A failed setup gives no cause either, only a false Entered(). A failed return should fail the running test, and a failed setup should say which step went wrong, with the system's error where there is one.

The destructor of TOwnNamespace calls setns(previous_, CLONE_NEWNET) and discards the result, then closes previous_. If setns returns -1, the thread stays in the namespace that unshare made, and the descriptor that could have led back is gone. The test can still pass, while later code on the same thread sees only the interfaces of the test's namespace. A failure there would then point at the wrong test.

The constructor has a related weakness. It folds three steps, namely open, unshare and the `ip link set lo up` child, into the single bool entered_. A caller learns that one of them failed, but not which, and errno is lost. The destructor also keys its setns call on previous_ >= 0 and not on whether the thread has moved. That is harmless while the result is ignored, but once the result counts, a failed unshare could be followed by a second, misleading complaint about the return. So I need a separate moved_ flag. It cannot be entered_, because entered_ is also false when unshare succeeds and bringing up lo fails, and in that case the thread must still go back.

I report through ADD_FAILURE inside the class. It is non-fatal, so it works in a constructor and a destructor, where the ASSERT macros cannot be used. The alternative is a text accessor that each test streams into its own assertion, but that cannot cover the destructor, which runs after the last statement that could ask. Aborting the process would protect later tests more strictly, but it would also throw away their results, so a recorded failure that names the consequence seems the better balance. Entered() keeps its meaning, so the tests that use it need no change.

Take an unshare that fails with EPERM. Today entered_ is false, the destructor calls setns although the thread never moved, and no cause appears. With the change the running test gets "cannot make a network namespace: Operation not permitted", Entered() is still false, and the destructor only closes the descriptor. Now take a successful setup whose setns fails with EPERM on the way out. Today that leaves no trace, whereas afterwards the test fails with a message that the thread cannot return to its previous network namespace.

errno has to be copied before the message is built, since streaming may allocate and overwrite it, so a small helper does that first. The ip child is different: Ip returns an exit status or -1, and errno says nothing reliable about it, so that message carries the status instead. When every step succeeds, the sequence of system calls is the same as now. I add no test for the failure paths, because forcing setns to fail would leave the test thread stranded in the wrong namespace.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,12 +50,28 @@
 class TOwnNamespace {
 public:
     TOwnNamespace() : previous_(open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC)) {
-        entered_ = previous_ >= 0 && unshare(CLONE_NEWNET) == 0;
-        entered_ = entered_ && Ip({"link", "set", "lo", "up"}) == 0;
+        if (previous_ < 0) {
+            FailWithErrno("open the thread's network namespace");
+            return;
+        }
+        if (unshare(CLONE_NEWNET) != 0) {
+            FailWithErrno("make a network namespace");
+            return;
+        }
+        moved_ = true;
+        const int status = Ip({"link", "set", "lo", "up"});
+        if (status != 0) {
+            ADD_FAILURE() << "cannot bring up lo in the new namespace: ip gave " << status;
+            return;
+        }
+        entered_ = true;
     }
     ~TOwnNamespace() {
+        // A thread left behind would run the tests after this one in here.
+        if (moved_ && setns(previous_, CLONE_NEWNET) != 0) {
+            FailWithErrno("return to the previous network namespace");
+        }
         if (previous_ >= 0) {
-            setns(previous_, CLONE_NEWNET);
             close(previous_);
         }
     }
@@ -63,7 +80,15 @@
     bool Entered() const { return entered_; }
 
 private:
+    // Fails the running test, with the reason the last system call gave.
+    static void FailWithErrno(const char* action) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot " << action << ": " << std::strerror(error);
+    }
+
     int previous_;
+    // In the new namespace, even if its setup failed after that.
+    bool moved_ = false;
     bool entered_ = false;
 };
 
